The correction tests build their measured standard with standardLikeTable, which can only make it proportional to the standard table. Every correction factor then has the same value, so a spectrum value multiplied by the factor of a neighbouring wavelength would go unnoticed. Please let the tests use a standard that is lower at one chosen wavelength, and check that the correction changes at that wavelength and nowhere else in the first-pass factor curve. Cover the normalized spectrum of the first pass and the window correction as well, because every corrected spectrum depends on this pairing.

standardLikeTable fills the measured standard with the table value at each grid wavelength times scale, and with 0.5 where the table has no entry. The correction factor is the table value divided by the measured standard, with the standard scaled to its own maximum. With a proportional standard the table value cancels out, and the same number remains at each wavelength inside the table. That is useful for checking that the curve is flat, but it makes the factors interchangeable.

The weakness concerns the second half of the correction, where each spectrum value is multiplied by the factor of its own wavelength. If that step picked the factor one point to the left or right, a flat curve would give exactly the same product. Such a mistake is easy to make here, because the factor curve starts at 310 nm at the earliest while the normalized window starts at 320 nm, so one wavelength has different indices in the two sequences.

The smallest standard that exposes this has one point that differs from the rest. I give standardLikeTable an optional third argument, halvedAt, a wavelength in nm at which the value is multiplied by 0.5. Its default of 0.0 matches no grid wavelength in use, so calls with two arguments still get the proportional standard. I choose half because it makes the factor exactly twice the others, which gives round expected values. A wavelength is also clearer than an index, since the index depends on the first wavelength and step of the grid. Changing an element by hand in each test would work, but it would repeat that index arithmetic.

For the first pass I use the parameter line 300 400 2 with scale 2.0. Without a halved point, all 46 factors from 310 to 400 nm are 1.004. With 330.0 as the halved wavelength, the factor at index 10 becomes 2.008 and the other 45 stay at 1.004. The flat spectrum of 100 then peaks at 330 nm, so the normalized window holds 1 at index 5 and 0.5 at its other 30 points, where a proportional standard would give 1 throughout. The indices 10 and 5 for the same wavelength are the reason for starting this grid below 310 nm.

The halved point must not be the maximum of the standard, because lowering the maximum would change the scaling of all factors. The table value at 330 nm is well below the table maximum of 1.004, so 330 nm is safe, and the first-pass test also expects the returned maximum to be 1.004 * 2.0. The comparison of lambda with halvedAt is an exact comparison of doubles. That is sound here because the first wavelengths and steps are whole numbers, so each lambda is computed without rounding.

The test needs the values from the report lines as numbers, and commaCount gives only how many there are. I add a small helper, numbers, that splits a line at its commas and converts each field with std::stod. Comparing numbers avoids fixing how the report writes one half, whether with or without a leading zero. For the normalized values I allow a tolerance of 1e-3, since the report probably rounds them and the test is about which point carries which value.

correctWindow needs its own case, because analysis reads go through it and not through firstPassCorrection. I use two spectra of 50 with a value of 100 at 330 nm in the first and 150 at 340 nm in the second. With a proportional standard, the maximum would be 150 * 1.004 at 340 nm. With the standard halved at 330 nm, it is 100 * 2.008 at 330 nm, so lambdaMax alone shows whether the doubled factor reaches the right point. The second spectrum must also show 5000 at index 10, which confirms that the factor applies to both rows, and an unaffected point of the first must be 2500.

The opening comment describes the measured standard as proportional to the table, so it has to mention the new variant too. Nothing outside the tests changes, and I expect the correction code to satisfy these checks already. Their value lies in catching a later change that shifts the factors against the spectra.

@@ -1,6 +1,7 @@
 /*
  * Tests the first correction pass and the steps around it. Each case builds a grid from a
- * parameter line and a measured standard proportional to the standard table, then runs
+ * parameter line and a measured standard proportional to the standard table, in some cases halved
+ * at one wavelength so that its factor differs from the others, then runs
  * firstPassCorrection on one flat spectrum into an in-memory graph report. The checks read the
  * report back line by line: the heading wording, the number of correction factors (one comma per
  * factor) and the returned standard maximum. Further tests cover tableIndex rounding, window
@@ -26,8 +27,9 @@
     return readParameterLine(r, false, kSingleLimits).grid;
 }
 
-// Measured standard = table value at each grid wavelength x `scale`.
-std::vector<double> standardLikeTable(const Grid& g, double scale) {
+// Measured standard = table value at each grid wavelength x `scale`. At the wavelength `halvedAt`
+// (nm; 0 for none) it is half of that, which doubles the correction factor there.
+std::vector<double> standardLikeTable(const Grid& g, double scale, double halvedAt = 0.0) {
     std::vector<double> s;
     for (int k = 0; k < g.points; ++k) {
         // t is the offset into the standard table: 310 nm gives t = 1 and 400 nm gives t = 91. At
@@ -37,6 +39,7 @@
         const double t = lambda - 309.0;
         s.push_back(t >= 1 && t <= 91 ? standardSpectrumTable()[static_cast<std::size_t>(tableIndex(t))] * scale
                                       : 0.5);
+        if (lambda == halvedAt) s.back() *= 0.5;
     }
     return s;
 }
@@ -57,6 +60,15 @@
 // Every factor is written followed by a comma ("1.004,1.004,"), so the comma count equals the
 // number of factors on the line.
 int commaCount(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), ',')); }
+
+// The values of such a line as numbers.
+std::vector<double> numbers(const std::string& s) {
+    std::vector<double> out;
+    std::istringstream in(s);
+    std::string field;
+    while (std::getline(in, field, ',')) out.push_back(std::stod(field));
+    return out;
+}
 
 struct FirstPassResult {
     std::vector<std::string> lines;
@@ -125,6 +137,25 @@
     // The returned maximum is the largest standard value, here the table maximum times the scale
     // of 5.
     EXPECT_EQ(r.standardMax, 1.004 * 5.0);
+}
+
+TEST(CorrectionCurve, HalvedStandardDoublesTheFactorOfItsWavelength) {
+    // 300-400 at 2 nm: the factors start at 310 and the window at 320, so 330 nm is index 10 of
+    // the factors and index 5 of the window.
+    const Grid g = gridOf("300 400 2");
+    const auto r = runFirstPass(g, standardLikeTable(g, 2.0, 330.0));
+    const std::vector<double> factors = numbers(r.lines[2]);
+    ASSERT_EQ(factors.size(), 46u);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        EXPECT_DOUBLE_EQ(factors[i], i == 10 ? 2.008 : 1.004) << "factor " << i;
+    }
+    const std::vector<double> window = numbers(r.lines[5]);
+    ASSERT_EQ(window.size(), 31u);
+    for (std::size_t j = 0; j < window.size(); ++j) {
+        EXPECT_NEAR(window[j], j == 5 ? 1.0 : 0.5, 1e-3) << "window point " << j;
+    }
+    // The table maximum is not at 330 nm, so the returned maximum is not halved.
+    EXPECT_EQ(r.standardMax, 1.004 * 2.0);
 }
 
 TEST(CorrectionCurve, PointsOutsideTheTableBecomeZero) {
@@ -187,6 +218,22 @@
     }
 }
 
+TEST(Normalization, MaximumIsFoundAfterEachPointGetsItsOwnFactor) {
+    Spectra sp;
+    const Grid g = gridOf("320 380 1");
+    Matrix window(2, 61, 50.0);
+    window(0, 10) = 100.0;
+    window(1, 20) = 150.0;  // largest as read, but not after correction
+    correctWindow(g, 1.004, window, standardLikeTable(g, 1.0, 330.0), sp);
+    normalizeWindow(sp);
+    // Only 330 nm (index 10) has the doubled factor: 100 * 2.008 exceeds 150 * 1.004.
+    EXPECT_DOUBLE_EQ(sp.spectrumMax, 100.0 * 2.008);
+    EXPECT_EQ(sp.lambdaMax, 330.0);
+    EXPECT_EQ(sp.workSpectra(0, 10), 10000.0);
+    EXPECT_EQ(sp.workSpectra(1, 10), 5000.0);
+    EXPECT_EQ(sp.workSpectra(0, 0), 2500.0);
+}
+
 TEST(Quencher, ActivitiesAndReportLines) {
     QuencherSeries q;
     q.type = 2;
